The tests of setNextParserClassName look almost only at the Format element. They never ask the parser which class it announces after the call, nor whether the rest of the root is intact. In the form that takes a format text, no case has a Format in the tree that disagrees with that text, so with the flag true the tests cannot tell which of the two decides. Please cover both forms more firmly, including several calls in a row on one parser, a refused call, and class-name comparison in both argument orders. All present checks must remain.

The setter exists so that the next parser question gives the right answer, yet its tests stop one step short of that. The loop over SetCase calls setNextParserClassName, fetches the Format with formatOf, and compares its value with c.expected. It never calls nextParserClassName on the same parser. The two halves are therefore tested apart, and nothing states that what one writes is what the other announces.

The loop is also blind to the rest of the root. Each BareParser gets an Encoding child with the value 546 before the call, but that child only serves to show that a created Format lands last. In the detached case the loop checks that formatOf gives null and then continues, so a setter that took Encoding away together with Format would still pass. When a Format existed beforehand, a second one appended behind it would go unnoticed too, because formatOf returns the first match.

The text form has a sharper gap. Its first two blocks start with no Format in the tree. The third has one block where the tree and the text both hold "VXSTR   ", and another where the tree has none. The tree and the text are thus never in conflict. With the flag true, a setter that ignored the text and judged by the tree's Format would probably pass both checks: it would detach in the first and find nothing to detach in the second.

I want the expectation written once for both forms. A small helper, expectFormat, takes the parser, the expected Format text or null, and the class name that nextParserClassName must then give. I pass the announced name as its own column and do not derive it from the Format text. Deriving it would repeat the cut at the first blank inside the test, and a shared mistake could then hide.

For the rest of the root, a second helper, childNames, lists the names of the children in tree order. It walks with firstChildRaw and nextSiblingRaw, which return the links without parsing, so looking at the tree does not drive the lazy parse. A list of names catches a missing sibling, a duplicate Format and a wrong position in one comparison. I considered only counting the children, but a count says nothing about which child went or where the new one stands.

Take the "another class" case in the tree form. The Format is "vxstr   ", the class name is VXHRF2 and the flag is false. Today the only assertion that matters is that the Format's value is "VXHRF2". With the helpers, the same input must also give "VXHRF2" from nextParserClassName, 546 from nextParserEncoding, and the names Format and Encoding in that order. The last point says that an existing Format is rewritten where it stands and not appended anew.

Two further starting states belong in the tree table: an empty Format and one that names OTHER, both with the flag false. In both, the class passed in differs from the present one, so it must be written. The table already has OTHER with the flag true, where the Format stays, and the new row shows that an unknown class is protected from detaching but not from being replaced.

For the text form I replace the separate blocks with a table whose rows hold both the tree's Format and the text. A row with "VXHRF2  " in the tree, "vxstr   " as the text and VXSTR as the class must leave "VXHRF2  " alone, because the text already names that class. With the flag true there are two opposed rows. Text "VXSTR   " over a tree that says "OTHER   " detaches the Format, and text "OTHER   " over a tree that says "VXSTR   " leaves it. If the setter looked at the tree, both of these would come out the other way round.

The unknown-text row is the one expectation that no present block spells out for this form. It rests on the present comment, which ties the detaching to a known class, and on SetCase's remark that the class name passed in is not written when the flag is true. Together these leave only one outcome, which is the Format as it was.

The present text checks must survive the move to a table. The same-class row still starts from an empty root and expects no Format. The created row still expects "VXHRF2". The row with no Format and the flag true still has to leave the root without any child, and there childNames gives an empty list, which is what the comparison of firstChildRaw with null asserts today. The comment explaining how this differs from the tree form stays beside that row.

Single calls on fresh parsers also miss what happens when one call starts from the state left by another. I add one test that runs five calls on a single parser holding Encoding. VXHRF2 creates the Format, VXSTR rewrites it, and "vxstr" leaves it as "VXSTR" because the class is the same. The flag then detaches it, and VXHRF2 creates it again. After every step there must be one Format at most, and it must stand behind Encoding. The detach followed by a new creation is the interesting part, since it shows that a detached Format does not come back or leave a trace.

The refusal deserves a little more as well. Today the test only demands a ZynTypeException when the Format holds 7. The setter has to read the old value before it can decide, so nothing should have been written by then. I check that the root still has just its Format, and that nextParserClassName throws ZynTypeException as well, which it would not do if the Format had been overwritten with the text "X".

The setter's decision rests on comparing two class names, probably through zynVxSameClass, and the present assertions call that function in one order only. Its answer should not depend on which name comes first. I turn the four assertions into a table and ask each pair both ways. I also add "VXSTR  x" against "vxstr", which must match because the cut is at the first blank, and "VXSTR" against the empty name, which must not.

What remains is small. The comment at the top of the file describes how the setter is tried, so it should mention the read-back and the run of calls. The list of names needs the standard vector header. Inside the tree loop I keep the lastChildRaw comparison for a created Format: it checks the parent's own link to its last child, whereas childNames only follows the sibling links. Every loop attaches its case label to the failure message, so a broken row can be found without counting.

@@ -3,10 +3,13 @@
  * page of the next parser from children of the root, and rewrites or detaches Format when the next
  * class changes. BareParser supplies an empty root, and each test adds the children it needs
  * before calling the base. The setter is tried in two forms, one that judges by the Format in the
- * tree and one that judges by a format text passed in. The last tests cover the class-name
- * comparison and the trace records.
+ * tree and one that judges by a format text passed in. Both are checked by the children they leave
+ * and by the class name the parser then gives, the tree form also over a run of calls on one
+ * parser. The last tests cover the class-name comparison and the trace records.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LibrarySupport.hpp"
 #include "TestSupport.hpp"
@@ -60,6 +63,31 @@
   return p.rootElement()->firstChild(6, Element::NameValueType, ZynString(Fields::format));
 }
 
+using Names = std::vector<ZynString>;
+
+// The names of the root's children in tree order. It follows the raw links, so that looking at
+// the tree parses nothing.
+Names childNames(BareParser& p) {
+  Names names;
+  for (Element* e = p.rootElement()->firstChildRaw(); e; e = e->nextSiblingRaw())
+    names.push_back(e->name());
+  return names;
+}
+
+// What a setter call must leave: a Format of the expected text (null: no Format element), and a
+// parser that announces the class name of that Format.
+void expectFormat(BareParser& p, const char16_t* expected, const char* announced,
+                  const char* what) {
+  EXPECT_EQ(p.nextParserClassName().toUtf8(), announced) << what;
+  Element* format = formatOf(p);
+  if (!expected) {
+    EXPECT_EQ(format, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(format, nullptr) << what;
+  EXPECT_EQ(format->value().characterValue(), ZynString(expected)) << what;
+}
+
 struct NameCase {
   const char16_t* format;  // null: no Format element
   const char* expected;
@@ -123,17 +151,20 @@
   // When true, the class name passed in is not written: X appears in none of the results.
   bool flag;
   const char16_t* expected;  // Format afterwards; null: no Format element in the tree
+  const char* announced;     // what nextParserClassName gives afterwards
 };
 
 TEST(ZynVxParser, SetNextParserClassNameOnTheTree) {
   KnownClasses known;
   const SetCase cases[] = {
-      {"same class in another case", u"vxstr   ", u"VXSTR", false, u"vxstr   "},
-      {"another class", u"vxstr   ", u"VXHRF2", false, u"VXHRF2"},
-      {"no Format yet", nullptr, u"VXHRF2", false, u"VXHRF2"},
-      {"known class detached", u"vxstr   ", u"X", true, nullptr},
-      {"unknown class stays", u"OTHER   ", u"X", true, u"OTHER   "},
-      {"created empty Format stays", nullptr, u"X", true, u""},
+      {"same class in another case", u"vxstr   ", u"VXSTR", false, u"vxstr   ", "vxstr"},
+      {"another class", u"vxstr   ", u"VXHRF2", false, u"VXHRF2", "VXHRF2"},
+      {"unknown class replaced", u"OTHER   ", u"VXSTR", false, u"VXSTR", "VXSTR"},
+      {"empty Format filled", u"", u"VXHRF2", false, u"VXHRF2", "VXHRF2"},
+      {"no Format yet", nullptr, u"VXHRF2", false, u"VXHRF2", "VXHRF2"},
+      {"known class detached", u"vxstr   ", u"X", true, nullptr, ""},
+      {"unknown class stays", u"OTHER   ", u"X", true, u"OTHER   ", "OTHER"},
+      {"created empty Format stays", nullptr, u"X", true, u"", ""},
   };
   for (const SetCase& c : cases) {
     BareParser p;
@@ -141,55 +172,107 @@
     // A sibling placed before the call, so a Format created by it can be seen to land last.
     p.add(Fields::encoding, ZynValue(546));
     p.setNextParserClassName(ZynString(c.className), p.rootElement(), c.flag);
-    Element* format = formatOf(p);
-    if (!c.expected) {
-      EXPECT_EQ(format, nullptr) << c.what;
-      continue;
-    }
-    ASSERT_NE(format, nullptr) << c.what;
-    EXPECT_EQ(format->value().characterValue(), ZynString(c.expected)) << c.what;
-    if (!c.format) {
-      EXPECT_EQ(p.rootElement()->lastChildRaw(), format) << c.what;
+    expectFormat(p, c.expected, c.announced, c.what);
+    EXPECT_EQ(p.nextParserEncoding(), 546) << c.what;
+    // A Format that was there keeps its place before the sibling; a created one comes after it.
+    Names names{ZynString(Fields::encoding)};
+    if (c.expected)
+      names.insert(c.format ? names.begin() : names.end(), ZynString(Fields::format));
+    EXPECT_EQ(childNames(p), names) << c.what;
+    if (c.expected && !c.format) {
+      EXPECT_EQ(p.rootElement()->lastChildRaw(), formatOf(p)) << c.what;
     }
   }
   BareParser wrongKind;
   wrongKind.add(Fields::format, ZynValue(7));
   EXPECT_THROW(wrongKind.setNextParserClassName(ZynString(u"X"), wrongKind.rootElement(), false),
                ZynTypeException);
-}
+  // The refused call wrote nothing: the one Format still holds a value of the other kind.
+  EXPECT_EQ(childNames(wrongKind), Names(1, ZynString(Fields::format)));
+  EXPECT_THROW(wrongKind.nextParserClassName(), ZynTypeException);
+}
+
+struct TextCase {
+  const char* what;
+  const char16_t* format;  // in the tree; null: no Format element
+  const char16_t* text;    // the format text passed in, which alone decides
+  const char16_t* className;
+  bool flag;
+  const char16_t* expected;  // as in SetCase
+  const char* announced;
+};
 
 TEST(ZynVxParser, SetNextParserClassNameOnTheFormatText) {
   KnownClasses known;
-  {  // same class: nothing is made
+  const TextCase cases[] = {
+      // same class: nothing is made, and a Format that says otherwise is left alone
+      {"same text, no Format", nullptr, u"vxstr   ", u"VXSTR", false, nullptr, ""},
+      {"same text, other tree", u"VXHRF2  ", u"vxstr   ", u"VXSTR", false, u"VXHRF2  ", "VXHRF2"},
+      // another class: the root's Format is set, created when missing
+      {"other text, no Format", nullptr, u"VXSTR   ", u"VXHRF2", false, u"VXHRF2", "VXHRF2"},
+      {"other text, Format", u"VXSTR   ", u"VXSTR   ", u"VXHRF2", false, u"VXHRF2", "VXHRF2"},
+      // flag true: the element's Format is detached when the text names a known class
+      {"known text, known tree", u"VXSTR   ", u"VXSTR   ", u"X", true, nullptr, ""},
+      {"known text, unknown tree", u"OTHER   ", u"VXSTR   ", u"X", true, nullptr, ""},
+      {"unknown text, known tree", u"VXSTR   ", u"OTHER   ", u"X", true, u"VXSTR   ", "VXSTR"},
+      // Unlike the tree form, which leaves an empty Format behind, this form adds no child at all.
+      {"known text, no Format", nullptr, u"VXSTR   ", u"X", true, nullptr, ""},
+  };
+  for (const TextCase& c : cases) {
     BareParser p;
-    p.setNextParserClassName(ZynString(u"VXSTR"), p.rootElement(), false, ZynString(u"vxstr   "));
-    EXPECT_EQ(formatOf(p), nullptr);
-  }
-  {  // another class: the root's Format is set, created when missing
-    BareParser p;
-    p.setNextParserClassName(ZynString(u"VXHRF2"), p.rootElement(), false, ZynString(u"VXSTR   "));
-    ASSERT_NE(formatOf(p), nullptr);
-    EXPECT_EQ(formatOf(p)->value().characterValue(), ZynString(u"VXHRF2"));
-  }
-  {  // flag true and a known class: the element's Format is detached, none is created
-    BareParser p;
-    p.add(Fields::format, ZynValue(ZynString(u"VXSTR   ")));
-    p.setNextParserClassName(ZynString(u"X"), p.rootElement(), true, ZynString(u"VXSTR   "));
-    EXPECT_EQ(formatOf(p), nullptr);
-    BareParser q;
-    // Unlike the tree form, which leaves an empty Format behind, this form adds no child at all.
-    q.setNextParserClassName(ZynString(u"X"), q.rootElement(), true, ZynString(u"VXSTR   "));
-    EXPECT_EQ(q.rootElement()->firstChildRaw(), nullptr);
-  }
-}
+    if (c.format) p.add(Fields::format, ZynValue(ZynString(c.format)));
+    p.setNextParserClassName(ZynString(c.className), p.rootElement(), c.flag, ZynString(c.text));
+    expectFormat(p, c.expected, c.announced, c.what);
+    EXPECT_EQ(childNames(p), Names(c.expected ? 1 : 0, ZynString(Fields::format))) << c.what;
+  }
+}
+
+TEST(ZynVxParser, SetNextParserClassNameStartsFromTheCallBefore) {
+  KnownClasses known;
+  // One parser for all steps; format is not used, as each step finds what the last one left.
+  const SetCase steps[] = {
+      {"created", nullptr, u"VXHRF2", false, u"VXHRF2", "VXHRF2"},
+      {"rewritten", nullptr, u"VXSTR", false, u"VXSTR", "VXSTR"},
+      {"same class", nullptr, u"vxstr", false, u"VXSTR", "VXSTR"},
+      {"detached", nullptr, u"X", true, nullptr, ""},
+      {"created again", nullptr, u"VXHRF2", false, u"VXHRF2", "VXHRF2"},
+  };
+  BareParser p;
+  p.add(Fields::encoding, ZynValue(546));
+  for (const SetCase& s : steps) {
+    p.setNextParserClassName(ZynString(s.className), p.rootElement(), s.flag);
+    expectFormat(p, s.expected, s.announced, s.what);
+    Names names{ZynString(Fields::encoding)};
+    if (s.expected) names.push_back(ZynString(Fields::format));
+    EXPECT_EQ(childNames(p), names) << s.what;
+  }
+}
+
+struct SameCase {
+  const char* what;
+  const char16_t* one;
+  const char16_t* other;
+  bool same;
+};
 
 TEST(ZynVxParser, ClassNamesCompareCutAndUpperCased) {
-  EXPECT_TRUE(zynVxSameClass(ZynString(u"vxstr   "), ZynString(u"VXSTR")));
-  // The accented letters show that upper-casing goes beyond ASCII.
-  EXPECT_TRUE(zynVxSameClass(ZynString(u"\u00e9t\u00e9"), ZynString(u"\u00c9T\u00c9")));
-  EXPECT_FALSE(zynVxSameClass(ZynString(u"VXSTR2"), ZynString(u"VXSTR")));
-  // The leading blank cuts the first name down to nothing, so it equals the empty name.
-  EXPECT_TRUE(zynVxSameClass(ZynString(u" A"), ZynString(u"")));
+  const SameCase cases[] = {
+      {"padded, in another case", u"vxstr   ", u"VXSTR", true},
+      // The accented letters show that upper-casing goes beyond ASCII.
+      {"accented letters", u"\u00e9t\u00e9", u"\u00c9T\u00c9", true},
+      {"longer name", u"VXSTR2", u"VXSTR", false},
+      // The leading blank cuts the first name down to nothing, so it equals the empty name.
+      {"leading blank", u" A", u"", true},
+      {"text after the blank", u"VXSTR  x", u"vxstr", true},
+      {"a name and the empty one", u"VXSTR", u"", false},
+  };
+  for (const SameCase& c : cases) {
+    const ZynString one(c.one);
+    const ZynString other(c.other);
+    // The answer does not depend on which name comes first.
+    EXPECT_EQ(zynVxSameClass(one, other), c.same) << c.what;
+    EXPECT_EQ(zynVxSameClass(other, one), c.same) << c.what;
+  }
 }
 
 TEST(ZynVxParser, TracesItsOperations) {
